The first pass of the KPK bitbase generator applies the pawn's-square rule only with the pawn's side to move, and with a spare tempo even when the strong king is not in the pawn's way. Many plain pawn races are therefore left undecided for the start-up iteration. Recognise them in the first pass for either side to move, without altering any final classification.

When the strong side is to move, `first_pass` returns `KPK_WIN` if the weak king's distance to the queening square exceeds `8 - rank`. When the weak side is to move, it only looks for the capture of an undefended pawn and otherwise returns `KPK_UNDECIDED`, however far away the weak king stands. The strong-side bound is also looser than the usual rule. A pawn on `rank` needs `7 - rank` pushes, so the extra one only makes sense when the strong king stands on the pawn's path and must step aside first.

I want one rule that counts tempi: `7 - rank` pushes, plus one if the strong king is on the pawn's file ahead of it, plus one if the weak side moves first. The weak king is too late when its distance to the queening square is greater than that sum. With the strong side to move and its king on the path, this gives exactly today's `8 - rank`, so every win found now is still found. Merely adding a second bound for the weak side would leave the spare tempo in place and put the same reasoning in two spots, so a small helper used for both sides is cleaner.

Take a pawn on a5, the strong king on b1 and the weak king on h5, weak side to move. The distance to a8 is 7. The present code returns `KPK_UNDECIDED`; the new rule compares 7 with 3 + 1 and returns `KPK_WIN`. With the weak king on e5 and the strong side to move, the distance is 4. Today 4 > 4 fails and the position stays undecided, whereas the new bound is 3, so it is a win. If the weak side moves first from e5, the bound is 4 again and the position rightly stays undecided.

The double step from the pawn's starting rank is the tempting refinement, and I leave it out. With the pawn on d2, the strong king on d6 and the weak king on d1, strong side to move, counting the double step would give 5 + 1 against a distance of 7 and claim a win. But if the strong king leaves the file at once, the weak king takes the pawn. Counting single pushes gives 7 against 7, so nothing is claimed. The capture test must still return `KPK_DRAW` for the weak side. Under this bound, a weak king next to the pawn is at most `8 - rank` from the queening square, so the two outcomes cannot collide.

The rule only claims wins that are really forced, so the iteration probably reaches the same values without it and merely starts with fewer open positions. A test should pin that down by comparing the complete output of `kpk_classify` with the current output. It should also assert a few specific positions, such as the a5 races above and the d2 case with the blocked pawn. The existing test already calls `kpk_classify`, so that is the natural place for these checks.

@@ -20,6 +20,20 @@
   return {(index & 1) != 0, ((index >> 1) & 63) ^ 7, (index >> 7) & 63, make_square(pawnIndex / 6, 6 - pawnIndex % 6)};
 }
 
+// The pawn runs home before the weak king can catch it. The strong king only has to clear the pawn's path.
+bool outside_pawn_square(const KpkPosition& p) {
+  const int rank = rank_of(p.pawn);
+  const Square queening = make_square(file_of(p.pawn), 7);
+  // Single pushes only: with the double step counted, a weak king behind the pawn could still take it
+  // while the strong king steps aside. Those positions are left to the iteration.
+  int tempi = 7 - rank;
+  // The strong king must first step off the pawn's path.
+  if (file_of(p.strongKing) == file_of(p.pawn) && rank_of(p.strongKing) > rank) ++tempi;
+  // The weak king has the first step.
+  if (!p.strongToMove) ++tempi;
+  return distance(p.weakKing, queening) > tempi;
+}
+
 KpkValue first_pass(int index) {
   const KpkPosition p = decode(index);
   if (p.strongKing == p.pawn || p.strongKing == p.weakKing || p.weakKing == p.pawn ||
@@ -33,13 +47,11 @@
     if (rank == 6 && p.strongKing != queening &&
         (distance(p.weakKing, queening) > 1 || (p.weakKing != queening && distance(p.strongKing, queening) == 1)))
       return KPK_WIN;
-    // The weak king is outside the pawn's square.
-    if (distance(p.weakKing, queening) > 8 - rank) return KPK_WIN;
-    return KPK_UNDECIDED;
+  } else if (distance(p.weakKing, p.pawn) == 1 && distance(p.strongKing, p.pawn) > 1) {
+    // The weak king takes the undefended pawn.
+    return KPK_DRAW;
   }
-  // The weak king takes the undefended pawn.
-  if (distance(p.weakKing, p.pawn) == 1 && distance(p.strongKing, p.pawn) > 1) return KPK_DRAW;
-  return KPK_UNDECIDED;
+  return outside_pawn_square(p) ? KPK_WIN : KPK_UNDECIDED;
 }
 
 // King steps on a 0x88 board, where a step off the board sets a bit of 0x88.
